The tests for the main window controls leave several documented rules unchecked. The test for a two-part glyph compares only sizes, so drawing the wrong half would pass. Please have the tests also cover:
- which half is shown
- clicks that raise a releasable button
- a raised button latching when it goes down
- clicks made through `UserClick`
- `Click` emitted directly, which must leave `Down` alone
- track bar page, Home and top-of-range keys
- a maximum set below the position
- list contents and selection after new names and after sorting

The existing checks and the controls themselves stay as they are.

The controls follow rules that the player relies on, and these tests are where those rules are held. Several of the tests cover only one side of a rule. A control could therefore break the other side and still pass.

The clearest case is `numGlyphsTwoShowsTheLeftHalf`. It builds a `QPixmap` of 23 by 25, sets `NumGlyphs` to 2 and checks that `ShownGlyph()` measures 11 by 25. The name promises the left half, but nothing looks at a pixel, and the pixmap is never filled. If `ShownGlyph` cut its 11 columns from the right side, the size would still be 11 by 25 and the test would pass.

To tell the halves apart, I give them different colours. I fill the glyph blue and paint columns 0 to 10 red, which are exactly the 11 columns the size check expects. With `NumGlyphs` at 2, the pixels at (0, 0) and (10, 24) must both be red. These are opposite corners of the shown part, so a cut from the right side gives blue at both and fails. A cut shifted one column to the right gives blue at (10, 24) and fails too.

I then set `NumGlyphs` back to 1 and expect blue at (22, 0), the last column of the whole picture. This shows that the cut is a matter of what is shown and does not shorten the stored glyph. The painting needs `QPainter`, so its include is added. I considered comparing against `glyph.copy(...)`, but that would only repeat the likely implementation, while two flat colours state the intent directly.

The button tests have a similar gap. In `clickTogglesDownBeforeTheHandlerRuns` the handler records `Down()` at each click, and the recorded list ends as two `true` values. A button whose click always set `Down` to true would produce the same list. To prove a toggle, the handler must also see `false` at some point.

So I continue from the state the test ends in, which is down after two left clicks, with the right click adding nothing. With `AllowAllUp` set to true, the next left click must append `false`, because the button is raised before the handler runs. A `UserClick()` after that must append `true`. The list then reads true, true, false, true, which fits only a real toggle. It also ties `UserClick` to the same order of events as the mouse.

The latch test stops once the button is released with `AllowAllUp` true. The rule bars only setting `Down` to false while the button is down, so a raised button must still go down when `AllowAllUp` is false. An implementation that ignored every `SetDown` in that state would pass today. I extend the test from the raised state: `AllowAllUp` becomes false, `SetDown(true)` must take effect, and a following `UserClick()` must leave the button down.

The plain button test ends with a press released outside the button and a click count of 1. I add a `UserClick()` there, which must bring the count to 2 and leave `Down` false. That covers the route that does not go through mouse events, for a button that never stays down.

The header also says that code calling the click handler directly skips the toggle. That deserves its own test, because moving the toggle into a slot connected to `Click` would look harmless and would break this rule. I emit `Click` on a grouped button that is up and expect the handler to see `false`. Then I set it down, emit again, and expect `true`. With a toggle tied to the signal, the button would end in a different state or the handler would see other values. `SetDown` itself must not add an entry, and the exact list comparison covers that as well.

For the track bar I add a separate test, so that its counts start from zero and do not depend on earlier steps. The header promises a `Change` for each page step and for the end of each action. With a range of 0 to 20, a page step of 5 and a position of 7, Page Down must give 12 and two notifications, since the controls are inverted. Home must then give 0 and a total of four. Key Up at 0 cannot move, so it adds only the end of the action, which makes five.

The same test covers a position that the range pushes. With the bar at 20, `SetMax(10)` must leave the position at 10 and send exactly one `Change`, because the program has moved the position. This case is easy to overlook, since nobody calls `setValue` for it. I set the page step explicitly so that the expected 12 does not rest on a default, and I leave out thumb dragging, because the thumb's place depends on the widget style.

The list box gets two tests. The first selects position 2 of three names, replaces them with four others, and expects `Count()` 4, `ItemIndex()` -1 and no `Click`. It also reads back one name as bytes and one as text, and checks that `item(3)` is valid while `item(4)` is not, which fixes the upper bound. All the names are plain ASCII, so the display text is the same under any sensible decoding.

The second list test sorts b.mp3, C.wav and a.mp3 with position 0 selected. With case ignored, the order becomes a.mp3, b.mp3, C.wav, whereas a byte comparison would put C.wav first. The selected position must remain 0 even though its name changes from b.mp3 to a.mp3, and no `Click` may fire. A Key Down must then select position 1 and send one `Click`, so the keyboard has to carry on from the kept position. I use no names that differ only in case, because the order of ties in `SortByName` is not something this test should decide.

All of this stays within the test class, and every existing check remains. The expectations come from the rules stated with the controls and from standard `QSlider` key handling, so the controls should satisfy them as they stand. What I still have to confirm is that the whole test program passes.

@@ -1,6 +1,7 @@
 // The small controls the main window is made of.
 #include "player/Controls.h"
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -10,9 +11,13 @@
     void latchedButtonCannotBeSetUpUntilReleasable();
     void plainButtonNeverStaysDown();
     void clickTogglesDownBeforeTheHandlerRuns();
+    void handlerCalledDirectlyLeavesDownAlone();
     void numGlyphsTwoShowsTheLeftHalf();
     void trackBarReportsEveryNotificationEvenWithoutMove();
+    void trackBarReportsPagesEndsAndALostRange();
     void listClickOnlyForTheUsersSelection();
+    void newNamesComeUnselectedAndWithoutClick();
+    void sortKeepsTheSelectedPosition();
 };
 
 void TestControls::latchedButtonCannotBeSetUpUntilReleasable()
@@ -26,6 +31,12 @@
     b.SetAllowAllUp(true);
     b.SetDown(false);
     QVERIFY(!b.Down());
+    // Only the way up is barred: a raised button still goes down, and then latches.
+    b.SetAllowAllUp(false);
+    b.SetDown(true);
+    QVERIFY(b.Down());
+    b.UserClick();
+    QVERIFY(b.Down());
 }
 
 void TestControls::plainButtonNeverStaysDown()
@@ -42,6 +53,9 @@
     QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(50, 50));
     QCOMPARE(clicks.count(), 1);
+    b.UserClick();
+    QCOMPARE(clicks.count(), 2);
+    QVERIFY(!b.Down());
 }
 
 void TestControls::clickTogglesDownBeforeTheHandlerRuns()
@@ -58,16 +72,42 @@
     QCOMPARE(seen, (QList<bool>{true, true}));
     QTest::mouseClick(&b, Qt::RightButton);
     QCOMPARE(seen.size(), 2);
+    b.SetAllowAllUp(true); // releasable: the handler sees it up already
+    QTest::mouseClick(&b, Qt::LeftButton);
+    QCOMPARE(seen, (QList<bool>{true, true, false}));
+    b.UserClick();
+    QCOMPARE(seen, (QList<bool>{true, true, false, true}));
+}
+
+void TestControls::handlerCalledDirectlyLeavesDownAlone()
+{
+    TSpeedButton b;
+    b.SetGroupIndex(3);
+    QList<bool> seen;
+    connect(&b, &TSpeedButton::Click, this, [&] { seen << b.Down(); });
+    emit b.Click();
+    QVERIFY(!b.Down());
+    b.SetDown(true);
+    emit b.Click();
+    QVERIFY(b.Down());
+    QCOMPARE(seen, (QList<bool>{false, true}));
 }
 
 void TestControls::numGlyphsTwoShowsTheLeftHalf()
 {
     TSpeedButton b;
     QPixmap glyph(23, 25);
+    glyph.fill(Qt::blue);
+    QPainter(&glyph).fillRect(0, 0, 11, 25, Qt::red); // the left half
     b.SetGlyph(glyph);
     QCOMPARE(b.ShownGlyph().size(), QSize(23, 25));
     b.SetNumGlyphs(2);
     QCOMPARE(b.ShownGlyph().size(), QSize(11, 25));
+    const QImage half = b.ShownGlyph().toImage();
+    QCOMPARE(half.pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(half.pixelColor(10, 24), QColor(Qt::red));
+    b.SetNumGlyphs(1); // the whole picture again
+    QCOMPARE(b.ShownGlyph().toImage().pixelColor(22, 0), QColor(Qt::blue));
 }
 
 void TestControls::trackBarReportsEveryNotificationEvenWithoutMove()
@@ -94,6 +134,31 @@
     QCOMPARE(bar.tickInterval(), 1);
 }
 
+void TestControls::trackBarReportsPagesEndsAndALostRange()
+{
+    TTrackBar bar(Qt::Vertical);
+    bar.setRange(0, 20);
+    bar.setPageStep(5);
+    bar.setInvertedAppearance(true);
+    bar.setInvertedControls(true);
+    bar.setValue(7);
+    QSignalSpy changes(&bar, &TTrackBar::Change);
+    QTest::keyClick(&bar, Qt::Key_PageDown);
+    QCOMPARE(bar.value(), 12);
+    QCOMPARE(changes.count(), 2); // the page step and the end of the action
+    QTest::keyClick(&bar, Qt::Key_Home);
+    QCOMPARE(bar.value(), 0);
+    QCOMPARE(changes.count(), 4);
+    QTest::keyClick(&bar, Qt::Key_Up); // at the top already: only the end of the action
+    QCOMPARE(bar.value(), 0);
+    QCOMPARE(changes.count(), 5);
+    bar.setValue(20);
+    changes.clear();
+    bar.SetMax(10); // the position has to follow the range
+    QCOMPARE(bar.value(), 10);
+    QCOMPARE(changes.count(), 1);
+}
+
 void TestControls::listClickOnlyForTheUsersSelection()
 {
     TListBox list;
@@ -123,5 +188,39 @@
     QCOMPARE(clicks.count(), 3);
 }
 
+void TestControls::newNamesComeUnselectedAndWithoutClick()
+{
+    TListBox list;
+    list.SetNames({"a.mp3", "b.mp3", "c.wav"});
+    QSignalSpy clicks(&list, &TListBox::Click);
+    list.SetItemIndex(2);
+    list.SetNames({"x.mp3", "y.mp3", "z.mp3", "w.wav"});
+    QCOMPARE(list.Count(), 4);
+    QCOMPARE(list.ItemIndex(), -1);
+    QCOMPARE(list.NameText(0), QStringLiteral("x.mp3"));
+    QCOMPARE(list.NameBytes(3), QByteArray("w.wav"));
+    QVERIFY(list.item(3).isValid());
+    QVERIFY(!list.item(4).isValid());
+    QCOMPARE(clicks.count(), 0);
+}
+
+void TestControls::sortKeepsTheSelectedPosition()
+{
+    TListBox list;
+    list.SetNames({"b.mp3", "C.wav", "a.mp3"});
+    list.resize(200, 200);
+    QSignalSpy clicks(&list, &TListBox::Click);
+    list.SetItemIndex(0);
+    list.SortByName();
+    QCOMPARE(list.NameBytes(0), QByteArray("a.mp3"));
+    QCOMPARE(list.NameBytes(1), QByteArray("b.mp3"));
+    QCOMPARE(list.NameBytes(2), QByteArray("C.wav")); // letter case ignored
+    QCOMPARE(list.ItemIndex(), 0); // the position stays, not the name
+    QCOMPARE(clicks.count(), 0);
+    QTest::keyClick(&list, Qt::Key_Down); // the keyboard goes on from there
+    QCOMPARE(list.ItemIndex(), 1);
+    QCOMPARE(clicks.count(), 1);
+}
+
 QTEST_MAIN(TestControls)
 #include "test_controls.moc"
